GPXRawDataOutput can only give back images that fit in one texture. If the set size is wider or taller than the device's maximum texture size, it still asks for a single framebuffer of that size, which GL cannot create, so the bytes and colour lookups do not show the input. Large exports need these sizes. Reading such an image should give the whole picture in the usual row and byte order, or opaque black before any input. A pending framebuffer lock should wait for a render that fits in one framebuffer. Sizes within the limit should behave as they do today.

renderAtInternalSize passes imageSize_ straight to fetchFramebufferForSize, and rawBytesForImage then reads the full width and height with one glReadPixels. That works while both sides are within the device's maximum texture size. Beyond it, GL refuses to allocate the texture, so the framebuffer has no usable colour attachment and the read cannot return the picture. How GPXFramebuffer reacts to that failure is probably an assertion, but either way the caller does not get the image.

The byte buffer itself has no such limit. rawBytes_ is ordinary memory sized from width and height, and only the render target is too small. So I can render the image in parts, read each part, and copy it to its place in rawBytes_. GPXContext already offers maximumTextureSizeForThisDevice, so the limit does not have to be guessed.

The other obvious choice is sizeThatFitsWithinATextureForSize, which shrinks the size while keeping the aspect ratio. I reject it because the caller asks for a fixed size and computes offsets from it. Shrinking the render would either leave part of the buffer unfilled or make imageSize disagree with the bytes. Enlarging the viewport and shifting it for each part is also tempting, but viewport dimensions have a device limit of their own, so it could fail at the sizes this is meant for.

Instead I draw the same full quad into one limited framebuffer for each tile and change only the texture coordinates. For a tile starting at x, the left coordinate is x divided by the image width, and the right one is x plus the tile width, divided by the image width. Each pixel centre then samples the point it would sample in a single large render, apart from floating-point rounding. The coordinates run from (0, 0) at the bottom left to (1, 1) at the top right, which should match what textureCoordinatesForRotation returns for rotationNone; a test with a distinct colour in each corner will confirm it. The last tile in a row or column can have coordinates above 1, but only its columns and rows inside the image are read.

Take a device whose maximum is 4096 and an image of 5000 x 3000. The present code requests a 5000 x 3000 framebuffer, which GL cannot provide. With tiling, the framebuffer is 4096 x 3000 and there are two tiles. The first covers columns 0 to 4095 with horizontal coordinates 0 to 0.8192. The second starts at 0.8192 and ends at 1.6384, and only its first 904 columns are read. They go into each row from byte 16384 onwards, and the finished buffer holds 60,000,000 bytes. On the same device a 640 x 480 image gets a framebuffer of exactly imageSize_ and one glReadPixels, as now.

The check for whether an image fits compares the floored sides, because rawBytesForImage truncates the size to whole pixels. A width of 4096.5 therefore still counts as fitting on that device, and the original size goes to the cache unchanged. Once the image is too large, the limited size is made of whole numbers, so tile steps and tile buffers agree.

The input's lock needs care. renderAtInternalSize unlocks firstInputFramebuffer_ right after its draw, but with tiles the input is sampled once per tile. For an oversized image the function therefore binds everything and returns before drawing, and rawBytesForImage unlocks the input once, after the last tile. Without an input there is nothing to draw or unlock: the framebuffer has been cleared to opaque black, and reading it for each tile fills the buffer with black. If the program failed to link, renderAtInternalSize returns before fetching anything, so rawBytesForImage skips the tiles and the newly allocated zero bytes stay.

lockFramebufferForReading promises one framebuffer holding the rendered image. With tiles, the framebuffer holds only the last tile, so retaining it would hand out a misleading fragment. I leave lockNextFramebuffer_ set until a render fits, which means bytesPerRowInOutput does not start reporting a tile's row length. The comments on the locks have to say this.

The tile coordinates live in a local array, and the attribute array stays enabled after the draw. After the last tile I point the attribute back at the static coordinates, so GL does not keep the address of a dead local. The reads use GL_RGBA through the same program, so the red and blue order is unaffected and colorAtLocation can index the assembled bytes as before.

A test should set a size just over the maximum in one direction with a small other side, to keep memory low, and check colours on both sides of the tile boundary and at the far edge. A second case should exceed the limit vertically, because the row offset is computed separately. It is also worth checking opaque black with no input, and that a lock requested before an oversized read takes effect only after the size is reduced and the image is read again. The existing checks all appear to use small images, so they stay on the single-framebuffer path.

@@ -5,7 +5,8 @@
  * newFrameReadyAtTime, which marks the bytes stale and runs the frame callback. rawBytesForImage
  * then renders and reads at most once per frame, and colorAtLocation picks single pixels out of
  * those bytes. lockFramebufferForReading and unlockFramebufferAfterReading must be paired: between
- * them one rendered framebuffer is kept out of the cache.
+ * them one rendered framebuffer is kept out of the cache. An image larger than the device's maximum
+ * texture size is drawn and read in tiles, and no framebuffer is kept for it.
  */
 #include "gpu/core/GPXRawDataOutput.h"
 
@@ -17,6 +18,54 @@
 #include "gpu/core/GPXContext.h"
 #include "gpu/core/GPXFilter.h"
 #include "gpu/core/GPXFramebufferCache.h"
+
+namespace {
+
+// The image size itself when one texture can hold the image on this device, else the size of the
+// tiles it is drawn in.
+CGSize framebufferSizeForImageSize(CGSize imageSize) {
+    const double maximum = GPXContext::maximumTextureSizeForThisDevice();
+    const double width = std::floor(imageSize.width), height = std::floor(imageSize.height);
+    if (width <= maximum && height <= maximum) return imageSize;
+    return {std::min(width, maximum), std::min(height, maximum)};
+}
+
+GLfloat fraction(std::size_t part, std::size_t whole) {
+    return static_cast<GLfloat>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Puts the image together in `bytes` from tiles of the active framebuffer's size. With an input,
+// each tile is drawn from its own part of it; without one, the cleared framebuffer is read.
+void readImageInTiles(std::size_t width, std::size_t height, CGSize tileSize,
+                      GLuint textureCoordinateAttribute, bool hasInput, GLubyte* bytes) {
+    const auto tileWidth = static_cast<std::size_t>(tileSize.width);
+    const auto tileHeight = static_cast<std::size_t>(tileSize.height);
+    std::vector<GLubyte> tile(tileWidth * tileHeight * 4);
+    for (std::size_t y = 0; y < height; y += tileHeight) {
+        const std::size_t rows = std::min(tileHeight, height - y);
+        for (std::size_t x = 0; x < width; x += tileWidth) {
+            const std::size_t columns = std::min(tileWidth, width - x);
+            if (hasInput) {
+                const GLfloat left = fraction(x, width), right = fraction(x + tileWidth, width);
+                const GLfloat bottom = fraction(y, height), top = fraction(y + tileHeight, height);
+                const GLfloat coordinates[] = {left, bottom, right, bottom, left, top, right, top};
+                glVertexAttribPointer(textureCoordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            }
+            glReadPixels(0, 0, static_cast<GLsizei>(columns), static_cast<GLsizei>(rows), GL_RGBA,
+                         GL_UNSIGNED_BYTE, tile.data());
+            for (std::size_t row = 0; row < rows; ++row) {
+                std::copy_n(tile.data() + row * columns * 4, columns * 4,
+                            bytes + ((y + row) * width + x) * 4);
+            }
+        }
+    }
+    // The attribute stays enabled, so it must not keep pointing at the local coordinates.
+    glVertexAttribPointer(textureCoordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0,
+                          GPXFilter::textureCoordinatesForRotation(rotationNone));
+}
+
+}  // namespace
 
 GPXRawDataOutput::GPXRawDataOutput(CGSize newImageSize, bool resultsInBGRAFormat)
     : imageSize_(newImageSize), outputBGRA_(resultsInBGRAFormat) {
@@ -58,14 +107,18 @@
     // Nothing is drawn without a program, or with a size under one pixel in either direction.
     if (!dataProgram_ || imageSize_.width < 1 || imageSize_.height < 1) return;
     GPXContext::setActiveShaderProgram(dataProgram_);
+    const CGSize framebufferSize = framebufferSizeForImageSize(imageSize_);
+    const bool drawsInTiles = framebufferSize != imageSize_;
     // The previous render is dropped without an unlock, so it never returns to the cache; it is
     // freed when nothing holds it.
-    outputFramebuffer_ = GPXContext::sharedFramebufferCache()->fetchFramebufferForSize(imageSize_, false);
+    outputFramebuffer_ =
+        GPXContext::sharedFramebufferCache()->fetchFramebufferForSize(framebufferSize, false);
     outputFramebuffer_->activateFramebuffer();
     // Honours one pending lockFramebufferForReading: this render's framebuffer gets a plain lock
     // and a reading lock, both held until unlockFramebufferAfterReading. The flag then clears, so
-    // later renders are not retained.
-    if (lockNextFramebuffer_) {
+    // later renders are not retained. With tiles no framebuffer holds the whole image, so the
+    // request stays pending.
+    if (lockNextFramebuffer_ && !drawsInTiles) {
         retainedFramebuffer_ = outputFramebuffer_;
         retainedFramebuffer_->lock();
         retainedFramebuffer_->lockForReading();
@@ -87,6 +140,8 @@
                           GPXFilter::textureCoordinatesForRotation(rotationNone));
     glEnableVertexAttribArray(static_cast<GLuint>(dataPositionAttribute_));
     glEnableVertexAttribArray(static_cast<GLuint>(dataTextureCoordinateAttribute_));
+    // Tiles are drawn by rawBytesForImage, which unlocks the input after the last one.
+    if (drawsInTiles) return;
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Releases the lock taken in setInputFramebuffer; that lock is given back only when a render
     // happens.
@@ -110,8 +165,16 @@
         if (!hasReadFromTheCurrentFrame_ && !rawBytes_.empty()) {
             GPXContext::useImageProcessingContext();
             renderAtInternalSize();
-            glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                         GL_UNSIGNED_BYTE, rawBytes_.data());
+            const CGSize framebufferSize = framebufferSizeForImageSize(imageSize_);
+            if (framebufferSize == imageSize_) {
+                glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                             GL_UNSIGNED_BYTE, rawBytes_.data());
+            } else if (dataProgram_) {
+                readImageInTiles(width, height, framebufferSize,
+                                 static_cast<GLuint>(dataTextureCoordinateAttribute_),
+                                 firstInputFramebuffer_ != nullptr, rawBytes_.data());
+                if (firstInputFramebuffer_) firstInputFramebuffer_->unlock();
+            }
             hasReadFromTheCurrentFrame_ = true;
         }
         bytes = rawBytes_.empty() ? nullptr : rawBytes_.data();
@@ -164,7 +227,7 @@
 }
 
 void GPXRawDataOutput::lockFramebufferForReading() {
-    // Takes effect at the next render, not on a framebuffer already drawn.
+    // Takes effect at the next render that fits in one framebuffer, not on one already drawn.
     performSyncOnSharedContextQueue([&] { lockNextFramebuffer_ = true; });
 }
 
@@ -193,7 +256,8 @@
 void GPXRawDataOutput::setInputFramebuffer(const Ref<GPXFramebuffer>& newInputFramebuffer, long) {
     performSyncOnSharedContextQueue([&] {
         firstInputFramebuffer_ = newInputFramebuffer;
-        // This lock is held until renderAtInternalSize draws the framebuffer and unlocks it.
+        // This lock is held until the framebuffer has been drawn, whole by renderAtInternalSize or
+        // in tiles by rawBytesForImage.
         if (firstInputFramebuffer_) firstInputFramebuffer_->lock();
     });
 }
